The exchange-rate page leaves no trace on the server. When an own rate is set or deleted, when its save is refused, or when the submitted rate cannot be read, nobody can later tell who sent what for which currency. A day's list or workbook with blank or older official rates also gives no hint that the published rates were incomplete. We want these events on the server's error output, one line each, with the enterprise and user, so that support can explain a rate after the fact. Text sent by the client must not be able to break or flood the log. The answers to clients stay as they are.

The three exchange-rate routes write nothing about what they do. The save handler passes the result of `saveOwnRate` straight into `kit::take` and discards the `OwnRateAction` that comes back. The one value that says whether the own rate was set or deleted is therefore lost at the only place in the handler where it is available. Own rates feed the conversion in the reports, so "who changed this rate, and to what" is a question worth being able to answer.

The refusals are just as silent. If `saveOwnRate` refuses, `kit::take` throws the matching `HttpError`, and only the client learns the message. If `myprice` is present but yields no rate, `rateField` throws the 400 "请输入有效的汇率". That message is the same for unparseable text, a boolean, an array and an integer that is out of range, so the answer alone does not say what arrived.

The read side has a subtler gap. `ratesOfDay` gives the published rate of the day or the nearest earlier one, and some currencies have only an own rate. Both the list and the workbook present this result without comment. A blank official rate, or one that is several days old, looks the same on the server as a complete day, although it probably means that the published rates were not loaded.

The headers this module works with declare no logger that I know of, so I write to `std::clog`, which needs nothing beyond the standard library. One small function, `logRates`, composes the line and adds the enterprise and user ids from the `RequestContext` that every handler already obtains from `kit::requireRight`. It builds the complete line in one string and inserts it once, because handlers probably run on several threads and piecewise insertion would invite interleaved fragments.

The details go through `json::serialize` rather than plain concatenation. The currency name and the rejected value come from the client, and a line break inside them would otherwise start a log line of its own. Serialization turns the break into an escape sequence. Length is the other risk, so `clipped` cuts client text to at most 64 bytes and appends three dots. It steps back over UTF-8 continuation bytes first, so that a Chinese character is not split in the middle.

One trap is `kit::number`, which the list uses for its prices. It produces a special tree value that is only meant for `http::writeJson`, and `json::serialize` would print its internal prefix. For the log I use `Rate::toString` instead and store the exact decimal text as an ordinary string. A save without a rate is logged with `myprice` as null, which is also what a deletion normally looks like.

I considered catching `HttpError` in the save handler so that both kinds of refusal would be logged in one spot. That would still not reveal the rejected value, since the exception carries only the status and the message. `rateField` holds the value at the moment it gives up, so the line belongs there, and the function now takes the context and the currency as well. It has internal linkage, so the changed signature concerns nobody outside. For a refusal by `saveOwnRate`, the handler checks the `Outcome` before handing it on to `kit::take`, which still does the throwing.

Today `rateField` is evaluated as an argument of `saveOwnRate`. I read the rate into a local variable first, because the log line needs it too. The order that matters is preserved: an unreadable `myprice` still throws its 400 before `saveOwnRate` is called, so nothing is saved. The comment that explains this in terms of argument evaluation has to be reworded. The success line is written only after `kit::take` returns, so it never claims a change that was refused.

Take a save with name "USD", `myprice` "712.5" and no id, which succeeds. Under the present code the client gets an empty answer and the server says nothing. With the new code the answer is the same, and the error output gains a line that starts with `exchangeRate own rate set` and carries id null, currency "USD", `myprice` "712.500000" and both caller ids. If `myprice` is `true` instead, the client still receives the same 400, while the log shows `own rate unreadable` with currency "USD" and the value true.

For the two GET routes I do not want a line for every view of a complete day. `logGaps` counts the rows without a published day and the rows whose published day lies before the requested one, and it remembers the oldest such day. It stays silent when there is at least one row and both counts are zero. Suppose 2024-05-06 is requested, USD was published that day, EUR was last published on 2024-05-03, and a third currency has only an own rate. The line then reports three rows, one unpublished, one carried over and 2024-05-03 as the oldest day. On days without publication, such as weekends, each view will write a line. I accept that, because carried-over rates are exactly what a reader of the log would want to know about.

Both GET handlers need the result of `ratesOfDay` twice, once for the counts and once for the rows. I keep it in a local variable instead of calling the function again, which avoids a second query and guarantees that the log describes the very rows that were sent. In the list handler the day also becomes a local variable, still read after the rights check, so a request without the right is refused before its date is looked at.

A test can redirect the buffer of `std::clog` and pin down a few things: one line for a set, one for a deletion and one for a refusal, each with the enterprise and user ids. It should send a currency name that contains a line break and check that the output is still a single line, and send a rejected text well over 64 bytes to check the cut. A day on which each currency has its own published rate should add no output. Status codes and bodies should be compared as before, since none of them is meant to move.

@@ -1,6 +1,9 @@
 // The exchange-rate page: the rates of a day, the own rate's save, and the
 // day's rates as a workbook.
 #include <charconv>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "export/xlsx.hpp"
@@ -30,8 +33,59 @@
     return *d;
 }
 
-// A rate as a JSON number or numeric text, read exactly as written.
-std::optional<Rate> rateField(const json::object& body, const char* field) {
+// The most bytes of a client's text that one log line repeats.
+constexpr size_t kLoggedBytes = 64;
+
+// The text cut to `kLoggedBytes`, never inside a UTF-8 character; dots mark a cut.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kLoggedBytes) return text;
+    size_t end = kLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Writes one line to the server's error output: the event, then its details and the caller as
+// JSON. Serializing escapes line breaks, so a client's text cannot start a line of its own. The
+// line goes out in one insertion to keep the lines of parallel requests apart.
+void logRates(std::string_view event, const RequestContext& ctx, json::object details) {
+    details.emplace("enterpriseId", ctx.enterpriseId);
+    details.emplace("userId", ctx.userId);
+    std::string line = "exchangeRate ";
+    line += event;
+    line += ' ';
+    line += json::serialize(details);
+    line += '\n';
+    std::clog << line;
+}
+
+// Logs a day whose published rates are incomplete: no rows at all, rows without a published rate,
+// or rows that carry over the rate of an earlier day. A complete day writes nothing.
+void logGaps(std::string_view event, const RequestContext& ctx, const BusinessDate& day,
+             const std::vector<DayRate>& rates) {
+    int64_t unpublished = 0, carriedOver = 0;
+    std::optional<BusinessDate> oldest;
+    for (const auto& r : rates) {
+        if (!r.publishedDay) {
+            ++unpublished;
+        } else if (*r.publishedDay < day) {
+            ++carriedOver;
+            if (!oldest || *r.publishedDay < *oldest) oldest = r.publishedDay;
+        }
+    }
+    if (!rates.empty() && unpublished == 0 && carriedOver == 0) return;
+    logRates(event, ctx,
+             json::object{{"day", day.toString()},
+                          {"rows", int64_t(rates.size())},
+                          {"unpublished", unpublished},
+                          {"carriedOver", carriedOver},
+                          {"oldest", oldest ? json::value(oldest->toString())
+                                            : json::value(nullptr)}});
+}
+
+// A rate as a JSON number or numeric text, read exactly as written. The caller and the currency
+// only serve the log line of a value that is no rate.
+std::optional<Rate> rateField(const RequestContext& ctx, const std::string& currency,
+                              const json::object& body, const char* field) {
     // Three cases count as no rate rather than an error: a missing field, JSON null, and a string
     // that is empty after trimming. The empty optional then goes to `saveOwnRate` unchanged.
     auto v = body.if_contains(field);
@@ -54,7 +108,12 @@
         r = Rate::parse(trim(v->as_string()));
     // Any value that was present but gave no rate ends here with a 400: unparseable text, a
     // boolean, an array, an object, or an out-of-range integer.
-    if (!r) throw http::HttpError(400, "请输入有效的汇率");
+    if (!r) {
+        logRates("own rate unreadable", ctx,
+                 json::object{{"currency", clipped(currency)},
+                              {"value", clipped(json::serialize(*v))}});
+        throw http::HttpError(400, "请输入有效的汇率");
+    }
     return r;
 }
 
@@ -66,10 +125,13 @@
 void registerRateRoutes(http::Router& router, App& app) {
     router.get(kErpBase + "exchangeRate/getMyCurrencyRate", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
+        auto day = byday(req);
+        const auto rates = ratesOfDay(app.db, ctx.enterpriseId, day);
+        logGaps("list with gaps", ctx, day, rates);
         json::array rows;
         // A row without an own rate sends an empty-string id and a null `myprice`. A row without a
         // published rate sends null for `price`, `utctime` and `rateDate`.
-        for (const auto& r : ratesOfDay(app.db, ctx.enterpriseId, byday(req)))
+        for (const auto& r : rates)
             rows.push_back(json::object{
                 {"id", r.own ? std::to_string(r.own->id) : std::string()},
                 {"symbol", currencySymbol(r.currency)},
@@ -91,10 +153,21 @@
         auto body = http::bodyObject(req);
         auto id = kit::optId(body, "id", "自定义汇率不存在");
         auto currency = http::trimmedField(body, "name").value_or("");
-        // `rateField` runs as an argument, before `saveOwnRate` is called. An invalid `myprice`
-        // therefore throws its 400 before anything is saved.
-        kit::take(saveOwnRate(app.db, ctx.enterpriseId, ctx.userId, id, currency,
-                              rateField(body, "myprice")));
+        // `rateField` runs before `saveOwnRate` is called. An invalid `myprice` therefore throws
+        // its 400 before anything is saved.
+        auto rate = rateField(ctx, currency, body, "myprice");
+        auto outcome = saveOwnRate(app.db, ctx.enterpriseId, ctx.userId, id, currency, rate);
+        // The rate is logged as text: `kit::number` values are only meant for `http::writeJson`.
+        json::object details{
+            {"id", id ? json::value(*id) : json::value(nullptr)},
+            {"currency", clipped(currency)},
+            {"myprice", rate ? json::value(rate->toString()) : json::value(nullptr)}};
+        if (!outcome) {
+            details.emplace("refusal", outcome.refusal().message());
+            logRates("own rate refused", ctx, details);
+        }
+        auto action = kit::take(std::move(outcome));
+        logRates(action == OwnRateAction::Set ? "own rate set" : "own rate deleted", ctx, details);
         return http::Response::noContent();
     });
 
@@ -110,7 +183,9 @@
                              {"我的当前汇率", xlsx::ColumnType::Decimal},
                              {"汇率日期", xlsx::ColumnType::Date}},
                             "汇率");
-        for (const auto& r : ratesOfDay(app.db, ctx.enterpriseId, day)) {
+        const auto rates = ratesOfDay(app.db, ctx.enterpriseId, day);
+        logGaps("workbook with gaps", ctx, day, rates);
+        for (const auto& r : rates) {
             // The third column is the same fixed text on every row. It names the base that the
             // per-100 own rate refers to.
             std::vector<xlsx::Cell> cells{currencySymbol(r.currency), r.currency,
